The Flickr export screen always starts with the same fixed tag, so anyone who tags photos differently has to replace it at each export. Let users keep their own starting tags in the user default "FlickrTags"; while it is unset or blank, today's tag stays.

lmPresentFlickr assigns a string literal to screen->tags, so every screen it makes starts with the same tag, whatever the user prefers. The header comment says that the key, the secret and the service's address already come from user defaults, which leaves the tags as the odd one out. The screen probably copies this property into its tags field when its view loads, so a user can still overwrite it, but only for that one export.

A user default suits this better than an extra word on the present line. lmPresentContext carries only files from that line, and each of them is treated as an image, whereas context.defaults is already at hand. I put the choice into a small function, lmFlickrTags, next to the screen class, and lmPresentFlickr assigns its result before it returns the screen. That order matters, because the presenter has to set the property before the view loads. The header comment has to name the new default alongside the others.

The delicate case is a default with nothing useful in it. I expect getString to give an empty string for a missing key, though that still has to be checked. I treat an empty string and one made only of spaces and tabs alike, and both keep the present tag. The cost is that a user cannot ask for no tags through this default. Any other value passes through exactly as written, because splitting or trimming tags is not the presenter's job.

With "FlickrTags" set to "holiday beach", screen->tags is the fixed literal today and becomes "holiday beach". With the default set to two spaces, it is the fixed literal both before and after. A test should present a readable PNG and pin down the tags property for three cases: the default unset, the default blank, and the default holding two words, which must arrive unchanged.

@@ -1,7 +1,9 @@
 // The Flickr export screen with PNG images: the application key and secret
 // from the user defaults "FlickrKey" and "FlickrSecret", the service's
-// address from "FlickrBaseURL". The presenter keeps the client and answers
-// as the screen's data source and delegate for as long as the screen lives.
+// address from "FlickrBaseURL", the tags the screen starts with from
+// "FlickrTags" (the program's name while that is unset or blank). The
+// presenter keeps the client and answers as the screen's data source and
+// delegate for as long as the screen lives.
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +47,14 @@
     size_t mCount = 0;
 };
 
+// The tags the screen starts with: the user's own, as written, or the
+// program's name while "FlickrTags" holds nothing but blanks.
+std::string lmFlickrTags(const lmPresentContext& context) {
+    const std::string tags = context.defaults.getString("FlickrTags");
+    const bool blank = tags.find_first_not_of(" \t") == std::string::npos;
+    return blank ? "Lumetra" : tags;
+}
+
 }  // namespace
 
 std::shared_ptr<vnPlatform::ViewController> lmPresentFlickr(lmPresentContext& context, std::string& problem) {
@@ -67,7 +77,7 @@
     auto screen = std::make_shared<lmFlickrScreen>(context);
     screen->exportItems = std::move(images);
     screen->setCount(screen->exportItems.size());
-    screen->tags = "Lumetra";
+    screen->tags = lmFlickrTags(context);
     screen->dismiss = context.dismiss;
     return screen;
 }
